DriveListBox has a Refresh for when volumes come or go, but its tests work only with a fixed set of volumes. A list that jumps to another drive, or raises Change by itself when a card is pulled out, would go unnoticed, and the folder list follows that Change. Please cover cards coming and going: the items listed, the volume that stays shown, the absence of Change, later writes and key presses, and the folder a card opens on after it has been out. The existing checks should stay as they are.

The test class declares four tests: the item texts and starting volume, writes to the drive, user choices with the keys, and the way a drive change moves a DirListBox. The comment at the top of the file describes the same ground. None of these four topics is about a set of volumes that changes while the list is alive.

DriveListBox does support that situation. Its Refresh lists the volumes of the VolumeTable anew after volumes came or went. The header makes two promises for it: the volume shown stays shown while it is listed, and Change is not raised. Those promises matter because a Change is what makes a handler write the drive into the folder list. A stray Change during a refresh would therefore move the user's folder list although the user did nothing.

The likely mistakes are easy to picture. Refilling a QComboBox usually means clearing it and adding the items again, and both steps can move the current index and emit signals. An implementation can keep the old index instead of the old volume, fall back to the start folder each time, or leave signals blocked afterwards. I want each of these to fail a check.

Take a table of the root, card A and card B, with B shown as item 2, and then remove card A. The correct result is two items with B at index 1, Drive still on B and no Change. Under the present tests, a Refresh that ended on the root with one Change would go unnoticed, because no test looks at that moment. With refreshKeepsTheShownVolume, the check on currentIndex fails with 0 against 1, before the check on Drive is even reached.

That test starts the list on card A and then writes card B, rather than simply starting on B. If the start folder were on B, a Refresh that always returned to the volume of the start folder would pass by accident. Card A then comes back in front of B, so the index has to move from 1 to 2 again. This covers both directions, and the spy must still have counted 0 changes at the end.

The second case is that the shown volume itself goes. The header does not say which volume the list shows next, so I will not pin down a particular one. What does follow is that the list holds the two remaining volumes, that Drive is no longer the removed card, and that no Change is raised. DriveListBox keeps its start folder, probably for choosing the volume in this case, but that is an inference and does not belong in a check.

Writes need their own test, because a drive that is not listed is ignored and a refresh alters what is listed. With only the root and card A in the table, writing card B must leave the count at 0. After card B is mounted, the same write must raise Change once and put Drive on B. After the list has gone back to A and card B has been removed, writing B must again do nothing, so the count stays at 2 and Drive stays on A.

Key presses deserve a separate check, since they reach the combo box by a different route than setDrive. If Refresh blocked signals and did not release them, the user's next choice would be silent. The test starts on card A as the last item, mounts card B after it and presses Down, which must give B and one Change. Then card A goes, B becomes item 1, and Up must reach the root with a second Change. A list that had quietly lost its place during either refresh would land on a different item or raise no Change.

The last case joins the drive list with the folder list. VolumeTable documents that a volume still listed keeps its current folder, while one that went away forgets it. As a concrete example, the user visits DCIM on both cards and returns to A, after which card B is taken out and put back. Writing B must now open the root of card B and not its DCIM folder, whereas writing A afterwards must still open DCIM on A.

In that test I also attach a QSignalSpy to the folder list before card B goes out. Two refreshes with card A shown must leave its count at 0 and its Path unchanged. This states the practical consequence of a quiet Refresh: the folders on screen stay put. The following write of B must then bring exactly one folder change, which shows that the handler is still connected and working.

Each of these tests has to do the same two things in the same order: give the table its new volumes with setVolumes, then call Refresh on the list. I will put that pair into a small static member named remount. Forgetting the second call would leave a test looking at a stale list, and a single name also makes each step read as a card going in or out. It needs no state of the test object, so static is right.

I considered extending the existing tests instead of writing new ones. That would lengthen tests that each have one clear subject, and a failure would no longer say whether the plain behaviour or the refresh is broken. Separate tests next to their related neighbours keep both readable. I also considered testing setVolumes only through the table, but the promises about the shown volume and about Change belong to the list.

The two scratch folders from init are enough, since a card counts as mounted when its Volume is in the table. No real mounting is needed, and both folders stay on disk throughout, so the folder list can read card B when it returns. I always keep the root in the table, as a running system would, and leave an empty table alone because the header gives no rule for it.

Besides the tests, only the comment at the top has to follow, because its account of what the tests check would otherwise be incomplete. The expectations rest on the documented behaviour of Refresh, setDrive and the table, so no production code should need to change. The one thing I still have to check is the key test on the platforms in use. Up should move the selection just as Down and Home do in the present key test, but a style that opens the popup on arrow keys would affect them.

@@ -4,7 +4,9 @@
  * raising Change. init makes two scratch folders before each test to act as card mount points, and
  * cleanup deletes them afterwards. The tests check the item texts, which writes count as a change,
  * and how a drive change drives a DirListBox: a handler writes the drive into the folder list, and
- * the folder list's Change runs nested inside it.
+ * the folder list's Change runs nested inside it. They also let cards come and go: Refresh then
+ * lists the volumes anew and keeps the shown one without raising Change, and a card that was out
+ * opens on its root again.
  */
 #include "files/Volume.h"
 #include "files/VolumeTable.h"
@@ -29,11 +31,18 @@
     void init();
     void cleanup();
     void listsTheVolumesOnTheCurrentOne();
+    void refreshKeepsTheShownVolume();
+    void refreshWithoutTheShownVolumeRaisesNoChange();
     void writingADriveRaisesChange();
+    void refreshDecidesWhichDrivesCanBeWritten();
     void userChoiceRaisesChange();
+    void userChoiceAfterRefreshRaisesChange();
     void driveMovesFolderListToItsFolder();
+    void returningCardStartsAtItsRoot();
 
 private:
+    static void remount(VolumeTable &volumes, DriveListBox &drives, const QList<Volume> &mounted);
+
     // Owned here: init allocates them before every test function and cleanup deletes them after
     // it, so each test gets fresh folders.
     ScratchFolder *m_cardA = nullptr;
@@ -61,6 +70,14 @@
     delete m_cardB;
 }
 
+// A card going in or out: the table gets the volumes mounted now, then the list shows them.
+void tst_DriveListBox::remount(VolumeTable &volumes, DriveListBox &drives,
+                               const QList<Volume> &mounted)
+{
+    volumes.setVolumes(mounted);
+    drives.Refresh();
+}
+
 void tst_DriveListBox::listsTheVolumesOnTheCurrentOne()
 {
     // The list starts on the volume of the folder it starts in.
@@ -82,6 +99,43 @@
     QCOMPARE(onA.Drive().label, QStringLiteral("CARD A"));
 }
 
+void tst_DriveListBox::refreshKeepsTheShownVolume()
+{
+    VolumeTable volumes({m_root, m_a, m_b});
+    // Shows b but starts on a, so that going back to the start folder would not pass for keeping b.
+    DriveListBox drives(volumes, m_cardA->path());
+    drives.setDrive(m_b);
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+
+    // Without card A, b moves up from item 2 to item 1.
+    remount(volumes, drives, {m_root, m_b});
+    QCOMPARE(drives.count(), 2);
+    QCOMPARE(drives.itemText(0), QStringLiteral("/"));
+    QCOMPARE(drives.itemText(1), m_b.mountPoint);
+    QCOMPARE(drives.currentIndex(), 1);
+    QCOMPARE(drives.Drive().mountPoint, m_b.mountPoint);
+
+    // Card A is back in front of b.
+    remount(volumes, drives, {m_root, m_a, m_b});
+    QCOMPARE(drives.count(), 3);
+    QVERIFY(drives.itemText(1).contains(QStringLiteral("CARD A")));
+    QCOMPARE(drives.currentIndex(), 2);
+    QCOMPARE(drives.Drive().mountPoint, m_b.mountPoint);
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_DriveListBox::refreshWithoutTheShownVolumeRaisesNoChange()
+{
+    VolumeTable volumes({m_root, m_a, m_b});
+    DriveListBox drives(volumes, m_cardB->path());
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+
+    remount(volumes, drives, {m_root, m_a});
+    QCOMPARE(drives.count(), 2);
+    QVERIFY(drives.Drive().mountPoint != m_b.mountPoint);
+    QCOMPARE(changes.count(), 0);
+}
+
 void tst_DriveListBox::writingADriveRaisesChange()
 {
     VolumeTable volumes({m_root, m_a, m_b});
@@ -103,6 +157,29 @@
 
     drives.setDrive(m_root);
     QCOMPARE(driveAtChange, QList<QString>({m_b.mountPoint, QStringLiteral("/")}));
+}
+
+void tst_DriveListBox::refreshDecidesWhichDrivesCanBeWritten()
+{
+    VolumeTable volumes({m_root, m_a});
+    DriveListBox drives(volumes, m_cardA->path());
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+
+    // Card B is not in yet.
+    drives.setDrive(m_b);
+    QCOMPARE(changes.count(), 0);
+
+    remount(volumes, drives, {m_root, m_a, m_b});
+    drives.setDrive(m_b);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(drives.Drive().mountPoint, m_b.mountPoint);
+
+    // Once card B is out again, writing it is ignored as before.
+    drives.setDrive(m_a);
+    remount(volumes, drives, {m_root, m_a});
+    drives.setDrive(m_b);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(drives.Drive().mountPoint, m_a.mountPoint);
 }
 
 void tst_DriveListBox::userChoiceRaisesChange()
@@ -120,6 +197,28 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(drives.Drive().mountPoint, m_b.mountPoint);
     QTest::keyClick(&drives, Qt::Key_Home);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(drives.Drive().mountPoint, QStringLiteral("/"));
+}
+
+void tst_DriveListBox::userChoiceAfterRefreshRaisesChange()
+{
+    VolumeTable volumes({m_root, m_a});
+    DriveListBox drives(volumes, m_cardA->path());
+    drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drives));
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    drives.setFocus();
+
+    // Card B comes in below a, the last item until now.
+    remount(volumes, drives, {m_root, m_a, m_b});
+    QTest::keyClick(&drives, Qt::Key_Down);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(drives.Drive().mountPoint, m_b.mountPoint);
+
+    // With card A out, the root is the item right above b.
+    remount(volumes, drives, {m_root, m_b});
+    QTest::keyClick(&drives, Qt::Key_Up);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(drives.Drive().mountPoint, QStringLiteral("/"));
 }
@@ -166,5 +265,33 @@
     QCOMPARE(folders.Path(), m_cardB->path() + QStringLiteral("/DCIM"));
 }
 
+void tst_DriveListBox::returningCardStartsAtItsRoot()
+{
+    VolumeTable volumes({m_root, m_a, m_b});
+    DriveListBox drives(volumes, m_cardA->path());
+    DirListBox folders(volumes, m_cardA->path());
+    connect(&drives, &DriveListBox::Change, this, [&] { folders.setPath(drives.Drive()); });
+
+    // Visits DCIM on both cards and ends on A.
+    folders.setPath(m_cardA->path() + QStringLiteral("/DCIM"));
+    drives.setDrive(m_b);
+    folders.setPath(m_cardB->path() + QStringLiteral("/DCIM"));
+    drives.setDrive(m_a);
+
+    // Card B goes out and in again; the folder list stays where it is on A.
+    QSignalSpy moves(&folders, &DirListBox::Change);
+    remount(volumes, drives, {m_root, m_a});
+    remount(volumes, drives, {m_root, m_a, m_b});
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(folders.Path(), m_cardA->path() + QStringLiteral("/DCIM"));
+
+    // B's folder was forgotten with the card, while A was listed all along and keeps its own.
+    drives.setDrive(m_b);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(folders.Path(), m_cardB->path());
+    drives.setDrive(m_a);
+    QCOMPARE(folders.Path(), m_cardA->path() + QStringLiteral("/DCIM"));
+}
+
 QTEST_MAIN(tst_DriveListBox)
 #include "tst_DriveListBox.moc"
